Save As offers a single file type, and whatever name the user gives ends up as an .orv file with " = " between the texts of a row. A spreadsheet cannot split such lines reliably, because a value may itself contain " = ". Save As should also offer CSV files: a heading line, then one line per result with OID, Name, Type and Value, quoted so that commas, quotes and line breaks in a value survive. After that, Save should go on writing CSV to the same file. Saving .orv files must work as it does now.

The Save As dialog sets one name filter, the one for *.orv, and passes the chosen name through `resultsFileName`. `SaveResults` then hands the rows to `orv::saveResults`. There is one format from end to end, so a user who wants the results in a spreadsheet has to convert the file by hand.

That conversion is not dependable. `saveResults` writes a row as its four texts joined by " = ", without any quoting. Take a row whose OID is .1.3.6.1.2.1.1.1.0, whose name is sysDescr.0, whose type is OCTET STRING and whose value is Linux "lab", rev = 2. The .orv line ends in OCTET STRING = Linux "lab", rev = 2, so splitting it at " = " gives five parts instead of four. A line break inside a value would split the row over two lines as well. The .orv format itself must stay as it is, because existing files and their readers may rest on it, so the remedy is a second format.

For the CSV lines I put every field in double quotes and double each quote inside it. Quoting only the fields that need it would make slightly smaller files, but it needs a test for commas, quotes, carriage returns and line feeds, and one forgotten character breaks a row. With `CsvLine`, the example row becomes ".1.3.6.1.2.1.1.1.0","sysDescr.0","OCTET STRING","Linux ""lab"", rev = 2", which a CSV reader takes apart into exactly four fields. An empty name becomes "", so the columns stay aligned. The heading line goes through the same function, and lines end in CR LF and are encoded as UTF-8, as in the .orv file.

The user picks the format with the file type box of the dialog. Deducing it from the typed name would be the other way, but it would change what happens today: results.csv typed with the .orv filter becomes results.orv, because the name rule replaces any foreign extension. I keep that result. With the CSV type selected, the name goes through `fileNameWithExtension` with ".csv", which is the same rule for another extension. So results and results.txt both become results.csv, while results.CSV stays as typed. The .orv filter remains the first one and is therefore the default when there is no current file.

A later Save has only `FileName` to go by, since the dialog is gone by then. I do not want a separate record of the format: it would need a new member in the form, and it could disagree with the name. The extension is enough, because every name that Save As produces ends in either .orv or .csv. `IsCsvFile` compares the ending without regard to letter case, which it must do because the name rule lets results.CSV through. `SaveResults` asks it on each save, so Save and Save As share one decision.

The same check is needed when Save As opens again. If the current file is results.csv and the dialog started with the .orv type, confirming it unchanged would turn the name into results.orv and silently switch the format. So the CSV type is preselected whenever the current file is a CSV file, and this happens before `selectFile` puts the name into the box. While there is no file yet, the box holds *.orv. When the user changes the type, Qt's own dialog probably swaps the suffix in the box. Even if it does not, a name with a wildcard is never accepted, and the extension rule corrects any real name.

The question about replacing a file needs no change of its own. It compares `renamed` with `chosen` and checks whether `renamed` exists, and it does not care which extension the rule used. Choosing results with the CSV type while results.csv exists therefore asks about results.csv, and declining still returns before `FileName` is set.

Writing must not damage an existing file when it fails, because the .orv path already promises that the old file stays as it was. `QSaveFile` gives the same guarantee: it writes to a temporary file and replaces the target only in `commit`. I build the whole text first and check the length of the write, the flush and the commit, so a full disk is noticed at any of these steps. If a step fails, the function throws and the destructor discards the temporary file.

The failure is thrown as `ResultsFileError`, since the code that reports a failed save probably expects that type. Its text is Qt's `errorString`. The class also carries an errno, and Qt does not hand one out reliably, so I pass EIO as the general input/output error. I still have to check that nothing branches on that number for saving. The existing `catch (...)` in `SaveResults` covers both formats, so the cursor returns to the default before the exception travels on.

A test should save the example row as CSV and compare the bytes, including the heading line and the CR LF. It should also cover a value with a line break, an empty list, which gives the heading alone, and a Save after Save As that writes CSV again. Two more cases belong to the dialog: reopening Save As on results.csv has the CSV type selected, and results.csv typed under the .orv type still yields results.orv. Finally, a save into a folder without write permission should throw and leave no file behind.

@@ -1,9 +1,14 @@
-// Save and Save As: the result list into a results file.
+// Save and Save As: the result list into a results file or a CSV file.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <vector>
 
 #include "MainForm.h"
 #include "ResultModel.h"
@@ -34,6 +39,48 @@
     }
 };
 
+// The second file type of the dialog: comma-separated values.
+QString CsvExtension() {
+    return QStringLiteral(".csv");
+}
+QString CsvFilter() {
+    return QStringLiteral("CSV Files (*.csv)");
+}
+
+// The extension tells the format, so that Save repeats what Save As wrote.
+bool IsCsvFile(const QString& fileName) {
+    return fileName.endsWith(CsvExtension(), Qt::CaseInsensitive);
+}
+
+// One CSV line in UTF-8: every field in quotes, the quotes in it doubled.
+QByteArray CsvLine(const QStringList& fields) {
+    QString line;
+    for (QString field : fields) {
+        if (!line.isEmpty()) {
+            line += QLatin1Char(',');
+        }
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line += QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// Writes a heading line and one line per row. The file is replaced as a whole;
+// on a failure the old one stays as it was. Qt gives no errno, hence EIO.
+void SaveCsv(const QString& path, const std::vector<ResultRow>& rows) {
+    QByteArray text = CsvLine({QStringLiteral("OID"), QStringLiteral("Name"),
+                               QStringLiteral("Type"), QStringLiteral("Value")});
+    for (const ResultRow& row : rows) {
+        text += CsvLine({row.oid, row.name, row.type, row.value});
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.commit()) {
+        throw ResultsFileError(file.errorString(), EIO);
+    }
+}
+
 // Asks before a file of the name that the extension rule made is replaced;
 // the file dialog asked only about the name as the user typed it.
 bool ConfirmReplace(QWidget* owner, const QString& path) {
@@ -60,7 +107,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Orvane Files (*.orv)"));
+    dialog.setNameFilters({QStringLiteral("Orvane Files (*.orv)"), CsvFilter()});
+    if (IsCsvFile(FileName)) {
+        dialog.selectNameFilter(CsvFilter());
+    }
     dialog.selectFile(FileName.isEmpty() ? QStringLiteral("*.orv") : FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -70,7 +120,9 @@
     // Declining to replace the file of the renamed name is a cancel: nothing
     // is written and the current file stays what it was, so that a later Save
     // neither replaces that file nor writes a name without the extension.
-    const QString renamed = resultsFileName(chosen);
+    const QString renamed = dialog.selectedNameFilter() == CsvFilter()
+                                ? fileNameWithExtension(chosen, CsvExtension())
+                                : resultsFileName(chosen);
     if (renamed != chosen && QFileInfo::exists(renamed) && !ConfirmReplace(this, renamed)) {
         return;
     }
@@ -81,7 +133,11 @@
 void TMainForm::SaveResults(const QString& fileName) {
     SetScreenCursor(ScreenCursor::AppStart);
     try {
-        orv::saveResults(fileName, Results->Rows());
+        if (IsCsvFile(fileName)) {
+            SaveCsv(fileName, Results->Rows());
+        } else {
+            orv::saveResults(fileName, Results->Rows());
+        }
     } catch (...) {
         SetScreenCursor(ScreenCursor::Default);
         throw;
